Loading a text picture accepts any width and height, although a help file holds at most kLargestPicture (1024) pixels a side. Such pictures should be refused on loading, with an error giving the path, the actual size and the limit, so the author knows which artwork to shrink.

LoadTextPicture already refuses an icon with an error that starts with the path, and then copies art.width and art.height straight into the help picture. Nothing between the two steps looks at the size. The help format does have a limit: kLargestPicture is 1024, and the layout of a compiled file allows a width and height from 1 to that value. An oversized picture therefore leaves the loader as if it were fine, and the trouble only appears later, probably when the help file is written or read back.

I want the check in the loader because the path is at hand there, and because the function already has a way to report a picture that is readable but unsuitable. WriteFile only signals failure with an empty vector, so a check there could not tell the author which picture is at fault. A check in EncodePng would have the same weakness, and it would not cover the compiled help file. I use kLargestPicture instead of a literal 1024, so that the loader and the format cannot drift apart. The constant reaches this code through the existing headers, so no new include is needed.

Take a picture of 1025 x 300 pixels. At present picture.width simply becomes 1025 and loading carries on. With the check, LoadTextPicture returns false, and the error is the path followed by " is 1025 x 300 pixels, but a help picture may be at most 1024 x 1024". A picture of exactly 1024 x 1024 passes as before, because the comparison is strictly greater than the limit. Each side is tested separately, so a narrow picture that is 1025 pixels high is refused too.

The check comes after the icon refusal, so an icon keeps its present message, and before the assignments to width and height, so a refused size never reaches the caller's picture. One consequence is deliberate: the loader has no notion of what the picture is for, so an oversized picture meant only for a PNG image is refused as well. That fits its role as the loader of help pictures. A test should pin down 1024 and 1025 for the width and for the height, and check that the message contains the path and both dimensions. The comment at the top of the source should mention the refusal, since it sums up what LoadTextPicture does.

@@ -1,7 +1,8 @@
 /*
  * Loads text pictures as help pictures and encodes those as PNG images in memory. LoadTextPicture
- * leaves the parsing to the artwork code and adds the palette as packed colours. EncodePng passes
- * palette and rows to libpng, whose output comes back through AppendBytes into a vector.
+ * leaves the parsing to the artwork code, refuses pictures larger than a help file can hold and
+ * adds the palette as packed colours. EncodePng passes palette and rows to libpng, whose output
+ * comes back through AppendBytes into a vector.
  */
 #include "picture_files.h"
 
@@ -32,6 +33,15 @@
   }
   if (art.kind == zt::art::Kind::kIcon4) {
     error = path + " is an icon, not a bitmap";
+    return false;
+  }
+  // The help format limits both sides. Checked here, where the path is known, so that the message
+  // can say which picture has to shrink.
+  if (art.width > kLargestPicture || art.height > kLargestPicture) {
+    const std::string size = std::to_string(art.width) + " x " + std::to_string(art.height);
+    const std::string limit = std::to_string(kLargestPicture);
+    error = path + " is " + size + " pixels, but a help picture may be at most " + limit + " x " +
+            limit;
     return false;
   }
   picture.width = art.width;
